The events feature promises that shutdown, or deleting the feature, ends a reader that is still running. The tests shut the feature down only after a read failure has already ended the reader, so a shutdown that fails to stop a live reader would go unnoticed. The value checked after that failure is a count of 0, which an untouched node also gives. Please cover shutdown and deletion with a live reader, check that recorded values survive shutdown and a read failure, and check that reading the current machine time does not disturb a running reader.

The events header describes a definite life for the reader thread. It starts in OnPostConfig, and OnShutdown cancels its client and joins it. The destructor cancels a reader that is still running when no OnShutdown came, and a read failure ends the reader by itself. These are three different ways to end, and the tests should show each of them working against the simulated event device.

The present read failure case calls OnShutdown at a point where its own comment says that shutdown has nothing to cancel. By then the descriptor count has already been awaited down to 0. That is a valid check of a late shutdown, but it cannot show that OnShutdown stops a thread blocked on a quiet device. If the cancellation broke, this case would still pass.

The last check of that case is also weak. It expects the trigger count to be 0, and the comment explains that no event was written before the failure. A node that was never written reads 0 as well, so the check cannot tell kept values from values that were lost and reset. To prove that the nodes keep their values, something other than 0 has to be recorded first.

I therefore write one event of id 16, with value 8 and time stamp 200, before the injected EIO, and wait for its callback. Today nothing in the sync nodes is looked at after the failure. With the event in place, the sync count must read 1 and its time stamp 200 after the reader is gone and OnShutdown has returned. The trigger count of 0 stays as a check, because it gains a second meaning once an event of id 2 is written afterwards.

Both the shutdown and the deletion case need the same evidence that the reader is gone, so I put it in a fixture helper, ExpectNoReader. It waits until the device has no open descriptor, then writes an event of id 2 with time stamp 900. The device documents that bytes written while no descriptor is open are dropped and counted, so GetDroppedBytes must grow. The recorded callback calls must also be the same before and after.

Checking only GetStream would be simpler, but it is not enough. GetStream loads an atomic pointer, and OnShutdown could set it to null while the thread stays alive and keeps its descriptor. The open descriptor count and the dropped bytes come from the device's side, so they do not depend on what the feature says about itself. I keep the GetStream check next to them, because the header promises null after shutdown.

A second helper, StartReader, runs PostConfig, waits for the device to be opened and asserts that GetStream is the board's stream. That last assertion gives the later null its meaning, since the pointer must have been set before it can be forgotten. An ASSERT in a void helper leaves only the helper, so the new tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the reader never started.

The shutdown test writes (2, 7, 100) and (16, 8, 200) and waits for both calls, which arrive as (2, 100, 7) and (16, 200, 8) because the callback takes the time stamp before the value. Then it calls OnShutdown on a live reader. GetStream is checked at once, without a wait, because OnShutdown promises to have joined the reader when it returns. Waiting there would hide a shutdown that returns too early.

After that shutdown the nodes must read count 1 and time stamp 100 for trigger, and count 1 and time stamp 200 for sync. ExpectNoReader has written its own event of id 2 by then. If some reader still consumed it, trigger would show 2 and 900 instead. The same four reads therefore cover both the kept values and the missing reader.

For deletion I use RemoveChild on the board, since the component tree deletes a child when its parent's reference was the last owner. A weak reference taken from the feature beforehand must be expired afterwards, which proves that the destructor really ran. Without that check, the test could pass its way to ExpectNoReader while the object was still held somewhere, and the failure there would be harder to understand.

The deletion test must not read the registry nodes after the feature is gone. The current_time node gets its value through the feature, and the count nodes may refer to records that the feature owns; I would have to check that in the implementation. The fixture still holds those nodes, so a comment says to leave them alone, and the test sets the events pointer to null. The callback record belongs to the fixture, so comparing it stays safe.

The third new test reads current_time while the reader runs. The header gives that read a client name of its own, apart from the reader's event_client, so the two are meant to coexist. With a fixed clock of 5000 the node must return 5000. The descriptor count must then come back to what it was before the read, and an event written afterwards must still reach the callback as (2, 100, 7). A time read that closed the reader's client would fail here.

I compare with the descriptor count taken before the read instead of with a fixed number. How many descriptors one client takes is the stream's own business, and this test only cares that the time read leaves nothing behind and takes nothing away. I also leave out what happens when the device reports its end, because the header only speaks of a read failure.

Timing needs some care, because the reader is a real thread. Events are awaited through Calls before the reader is stopped, so none is still unread when the descriptor closes. The descriptor count is awaited rather than read once. The dropped event needs no wait, because the device has no open descriptor left to deliver it to. No production code has to change, and the file's opening comment gets a little longer to name the three ends and the time read.

@@ -1,5 +1,6 @@
 // The events feature on a simulated board's event device: per-event nodes, the callback, the
-// board's machine time, and how the reader starts and ends.
+// board's machine time (also read beside a running reader), and how the reader starts and ends: by
+// a shutdown, by the feature's deletion or by a read failure.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,28 @@
         return m_calls;
     }
 
+    // Starts the reader in the configuration phase; it holds the device and the feature its stream
+    // afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartReader()
+    {
+        root->PostConfig();
+        ASSERT_TRUE(devices->event.WaitForOpen());
+        ASSERT_TRUE(events->GetStream() == eventStream.get());
+    }
+
+    // Checks from the device's side that no reader is left: no descriptor is open, so an event of
+    // id 2 (time stamp 900) is dropped by the board and never reaches the callback. It does not
+    // touch the feature, which may be deleted already.
+    void ExpectNoReader()
+    {
+        ASSERT_TRUE(WaitUntil([&] { return devices->event.GetOpenDescriptorCount() == 0; }));
+        const std::vector<Call> calls = Calls();
+        const uint64_t dropped = devices->event.GetDroppedBytes();
+        ASSERT_TRUE(devices->event.WriteEvent(2, 1, 900));
+        EXPECT_GT(devices->event.GetDroppedBytes(), dropped);
+        EXPECT_EQ(Calls(), calls);
+    }
+
     mci::TreeNodePtr top = mci::factory::Create<ireg::RegNode>("registry");
     mci::TreeNodePtr node;
     ifeature::Events* events = nullptr;
@@ -218,6 +241,20 @@
     EXPECT_THROW(Value({"current_time"}), istd::Exception);
 }
 
+TEST_F(EventsTest, TheMachineTimeIsReadBesideARunningReader)
+{
+    Make();
+    ASSERT_NO_FATAL_FAILURE(StartReader());
+    const size_t descriptors = devices->event.GetOpenDescriptorCount();
+    devices->event.SetClock([] { return uint64_t{5000}; });
+    EXPECT_EQ(Value({"current_time"}), 5000u);
+    // The read's own client is gone again, the reader's is not.
+    EXPECT_TRUE(WaitUntil([&] { return devices->event.GetOpenDescriptorCount() == descriptors; }));
+    EXPECT_TRUE(events->GetStream() == eventStream.get());
+    ASSERT_TRUE(devices->event.WriteEvent(2, 7, 100));
+    EXPECT_EQ(Calls(1), (std::vector<Call>{{2, 100, 7}}));
+}
+
 TEST_F(EventsTest, WithoutACallbackEventsAreStillCounted)
 {
     Make(false);
@@ -255,6 +292,9 @@
     root->PostConfig();
     ASSERT_TRUE(devices->event.WaitForOpen());
     istd::TraceCapture capture(istd::eTraceError);
+    // One event is recorded before the failure, so that the nodes have a value to keep.
+    ASSERT_TRUE(devices->event.WriteEvent(16, 8, 200));
+    ASSERT_EQ(Calls(1).size(), 1u);
     devices->event.WriteError(EIO);
     // After the failed read the reader drops the stream, so GetStream turns null and its
     // descriptor is closed.
@@ -263,8 +303,46 @@
     EXPECT_TRUE(WaitUntil([&] { return devices->event.GetOpenDescriptorCount() == 0; }));
     // Shutdown has nothing to cancel; the nodes keep their values.
     events->OnShutdown();
-    // No event was written before the failure, so the count is still 0 after shutdown.
+    ExpectNoReader();
+    EXPECT_EQ(Value({"sync", "count"}), 1u);
+    EXPECT_EQ(Value({"sync", "timestamp"}), 200u);
+    // The only event of id 2 is the one ExpectNoReader wrote, which nobody read.
     EXPECT_EQ(Value({"trigger", "count"}), 0u);
+}
+
+TEST_F(EventsTest, ShutdownEndsARunningReaderAndTheNodesKeepTheirValues)
+{
+    Make();
+    ASSERT_NO_FATAL_FAILURE(StartReader());
+    ASSERT_TRUE(devices->event.WriteEvent(2, 7, 100));
+    ASSERT_TRUE(devices->event.WriteEvent(16, 8, 200));
+    ASSERT_EQ(Calls(2), (std::vector<Call>{{2, 100, 7}, {16, 200, 8}}));
+    events->OnShutdown();
+    // OnShutdown joined the reader, so there is nothing to wait for here.
+    EXPECT_TRUE(events->GetStream() == nullptr);
+    ExpectNoReader();
+    // Had the event of ExpectNoReader been read, trigger would show count 2 and time stamp 900.
+    EXPECT_EQ(Value({"trigger", "count"}), 1u);
+    EXPECT_EQ(Value({"trigger", "timestamp"}), 100u);
+    EXPECT_EQ(Value({"sync", "count"}), 1u);
+    EXPECT_EQ(Value({"sync", "timestamp"}), 200u);
+}
+
+TEST_F(EventsTest, DeletingTheFeatureEndsARunningReader)
+{
+    Make();
+    ASSERT_NO_FATAL_FAILURE(StartReader());
+    ASSERT_TRUE(devices->event.WriteEvent(2, 7, 100));
+    ASSERT_EQ(Calls(1).size(), 1u);
+    // No OnShutdown comes: the board drops its reference, the only one, and the destructor has to
+    // cancel the reader. The nodes must not be read any more, since they may reach into the
+    // deleted feature.
+    const std::weak_ptr<iapp::KavrelObject> feature = events->weak_from_this();
+    board->RemoveChild(events);
+    events = nullptr;
+    EXPECT_TRUE(feature.expired());
+    ExpectNoReader();
+    EXPECT_EQ(Calls(), (std::vector<Call>{{2, 100, 7}}));
 }
 
 TEST_F(EventsTest, DescriptionsNeedNames)
